When an update finds a new price, new bids or an ended auction for a watched item, the watch window does not say what changed. The report goes to the change sink alone, and is dropped when no sink is set. Someone looking at the window therefore cannot tell which item moved or what its earlier reading was. Show the newest change in the window itself, with the item number and the old and new readings, and let the user see the last few changes with their times by hovering over it. The sink must keep receiving its changes as it does now.

The updating thread reports each changed item through WatchItemChanged in GuiWatchServices. That override moves to the GUI thread with RunOnGuiThread and does one thing there: if changes_ is not null, it passes the change on. Nothing in the dialog itself reacts to the report.

That matters because a WatchChange is the one object that holds both readings, before and after. The program uses the sink to tell changes from the notification area while its window is hidden there. A user who has the watch window open is in the opposite situation, and gets only the rows with their current readings. Once a row has been overwritten, its earlier price is gone.

Take item 1000 whose price goes from US $15.47 to US $16.00. Under the present lines, with changes_ null, the lambda tests the pointer and returns, so the report leaves no trace. With a sink set, the sink gets it and the dialog still shows nothing about it. Under the new lines a label in the dialog reads "1000  Price: US $15.47 -> US $16.00", and the sink is called exactly as before.

The natural place for this is GuiWatchServices. It already receives the change, already runs on the GUI thread at that moment, and already holds guarded pointers to the dialog's widgets. The alternative is to make the dialog itself a change sink and chain the outside sink behind it. That needs a new base class or member in the dialog's declaration, and it would complicate SetChangeSink, which today simply replaces one pointer.

I also consider putting the text into the status line and decide against it. That line carries the countdown, which is rewritten at every tick, one second by default, so a change written there would disappear almost at once. A separate label keeps its text until the next change replaces it.

One line is enough for the newest change but not for an update in which several items move. So I keep a short history, ChangeHistory, and show all of it as the label's tool tip, newest first. Each entry has the local date and time, the title from WatchChangeTitle and the lines from WatchChangeText. Reusing those two functions keeps the wording the same as elsewhere in the program, and I do not have to compare the three status columns again.

The history is limited to eight changes. An entry takes a title line and at most three column lines, so the tool tip stays at 32 lines or fewer. When a ninth change arrives, push_front makes the size nine, which is greater than kMaxChanges, and pop_back drops the oldest. With exactly eight entries nothing is dropped. The watch runs for as long as the program does, so an unlimited history would keep growing.

A change can touch more than one column, and WatchChangeText gives one line for each. For the label I replace the line feeds with a comma and a blank, so a change of price and bids reads as one sentence after the item number. I trim the text first, because a trailing line feed would otherwise leave a comma at the end. That the function separates its lines with a plain line feed is what its description suggests, and it still has to be checked.

The readings are text taken from an item page, so they may contain characters that Qt would take for markup. A QLabel guesses the format of its text by default, so I set it to Qt::PlainText. A tool tip makes the same guess and has no such setting. There I escape the whole text and wrap it in a paragraph with white-space:pre, which makes it rich text on purpose, shows the characters literally and keeps the line breaks.

The label must fit into a window of fixed size. I place it in template units on the strip above the list, starting at unit 120, which should be just right of the Add button; that is worth a look on screen. Its right edge is the larger of the list's and the status line's right edges. The window is at least 590 wide and grows to statusRect.right() + 12, so the label ends inside it with a larger font too. A long change is cut with an ellipsis by elidedText, and the tool tip still has it in full. Because the size is fixed, the text never needs to be cut again after a resize.

Lifetime follows the pattern that is already there. The services can outlive the dialog while a page is still being read, so the label is held in a QPointer like status_ and list_. If the label is gone, the change is neither recorded nor shown. The sink has its own test, which stays independent of the label. The history needs no lock, because it is touched only inside the lambda that RunOnGuiThread runs on the GUI thread.

I record and show the change before calling the sink. The sink is code from outside the dialog and may do anything, including opening something that the user looks at. By then the window already shows the matching text. The updating thread waits a little longer per change, but only for formatting at most eight short entries.

Some behaviour follows from the data and is intended. An item's first update and an unreadable page produce no WatchChange, so they do not appear in the label either. Before the first change the label is empty and has no tool tip. A change stays in the history after its item is deleted from the list, which is right for a record of what happened, and the item number in the text keeps it clear.

A test can find the label by its object name, lastChange, and drive WatchItemChanged through Watch().Services(). It should pin down that the label is empty at first, that one change puts the item number into the label and both prices into the tool tip, and that a ninth change pushes the first out of the tool tip. It should also check that a reading containing "<" appears in escaped form in the tool tip, and that a sink set with SetChangeSink still gets each change once. Checks on the label should use a short text or look at the tool tip, since the visible line may be cut to the label's width.

@@ -1,9 +1,10 @@
 /*
  * Builds the watch window and connects its controls to an ItemWatch, whose timer reports back
  * through GuiWatchServices. Those reports are passed to the GUI thread, where the status line, the
- * list and the change sink are touched. The dialog owns the watch and the watch owns the services,
- * so services_ is a borrowed pointer that is good only while the watch lives. The watch is started
- * last, when the controls it reports to exist, and is handed to Shutdown when the dialog goes.
+ * list, the newest change and the change sink are touched. The dialog owns the watch and the watch
+ * owns the services, so services_ is a borrowed pointer that is good only while the watch lives. The
+ * watch is started last, when the controls it reports to exist, and is handed to Shutdown when the
+ * dialog goes.
  */
 #include "watch/gui/watch_items_dialog.h"
 
@@ -12,13 +13,21 @@
 #include "base/gui/requested_font.h"
 #include "base/gui/show_toggle.h"
 #include "watch/gui/watch_list_view.h"
-
+#include "watch/watch_change.h"
+
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace bidmoor {
 
@@ -49,15 +58,69 @@
     int y_ = 13;
 };
 
+// The last changes the updates have found, newest first. Used on the GUI thread only, so it needs
+// no lock.
+class ChangeHistory {
+public:
+    // Records a change as found now; a full history forgets its oldest one.
+    void Add(const WatchChange& change) {
+        entries_.push_front(Entry{change, QDateTime::currentDateTime()});
+        if (entries_.size() > kMaxChanges) {
+            entries_.pop_back();
+        }
+    }
+    // The newest change in one line, such as "1000  Price: US $15.47 -> US $16.00"; empty when
+    // there is none.
+    QString NewestLine() const {
+        if (entries_.empty()) {
+            return QString();
+        }
+        const WatchChange& change = entries_.front().change;
+        QString columns = ColumnLines(change);
+        columns.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        return ToDisplay(change.itemNumber) + QStringLiteral("  ") + columns;
+    }
+    // Every change kept, each with its time. The readings come from a page and may hold "<" or
+    // "&", so the text is escaped and made rich text on purpose instead of leaving Qt to guess.
+    QString ToolTip() const {
+        QStringList blocks;
+        for (const Entry& entry : entries_) {
+            const QString when = QLocale().toString(entry.when, QLocale::ShortFormat);
+            const QString title = ToDisplay(WatchChangeTitle(entry.change));
+            blocks.append(when + QStringLiteral("  ") + title + QLatin1Char('\n') +
+                          ColumnLines(entry.change));
+        }
+        const QString text = blocks.join(QLatin1Char('\n'));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+private:
+    struct Entry {
+        WatchChange change;
+        QDateTime when;
+    };
+
+    // One line per changed column, without a line feed at the end.
+    static QString ColumnLines(const WatchChange& change) {
+        return ToDisplay(WatchChangeText(change)).trimmed();
+    }
+
+    // A change takes up to four lines of the tool tip, which has to fit on the screen.
+    static constexpr std::size_t kMaxChanges = 8;
+    std::deque<Entry> entries_;
+};
+
 } // namespace
 
 // What the timer thread shows, run on the GUI thread while it waits; nothing once the dialog's
 // controls have gone (the pointers are only read there). Lives with the watch, which outlives the
-// dialog while its timer still runs.
+// dialog while its timer still runs. Also keeps the last changes, which the dialog shows whether
+// or not a change sink is set.
 class GuiWatchServices final : public HeadlessWatchServices {
 public:
-    GuiWatchServices(const Settings& settings, QLineEdit* status, WatchListView* list)
-        : HeadlessWatchServices(settings), status_(status), list_(list) {}
+    GuiWatchServices(const Settings& settings, QLineEdit* status, WatchListView* list,
+                     QLabel* lastChange)
+        : HeadlessWatchServices(settings), status_(status), list_(list), lastChange_(lastChange) {}
 
     void ShowWatchStatus(const std::string& text) override {
         // The text is captured by reference, which holds only because this call waits until the
@@ -77,6 +140,11 @@
     }
     void WatchItemChanged(const WatchChange& change) override {
         RunOnGuiThread([this, &change] {
+            // Shown first, so that the dialog is up to date whatever the sink does.
+            if (lastChange_) {
+                history_.Add(change);
+                ShowHistory();
+            }
             if (changes_ != nullptr) {
                 changes_->WatchItemChanged(change);
             }
@@ -86,10 +154,21 @@
     void SetChangeSink(WatchChangeSink* changes) { changes_ = changes; }
 
 private:
+    // GUI thread, with the label still there. A line too long for the label is cut; the tool tip
+    // has it whole.
+    void ShowHistory() {
+        const int width = lastChange_->contentsRect().width();
+        lastChange_->setText(lastChange_->fontMetrics().elidedText(history_.NewestLine(),
+                                                                   Qt::ElideRight, width));
+        lastChange_->setToolTip(history_.ToolTip());
+    }
+
     // A QPointer turns null when its widget is destroyed, so a report that arrives after the
     // dialog has gone finds null and does nothing.
     QPointer<QLineEdit> status_;
     QPointer<WatchListView> list_;
+    QPointer<QLabel> lastChange_;
+    ChangeHistory history_;
     WatchChangeSink* changes_ = nullptr;
 };
 
@@ -127,12 +206,23 @@
     status_->setFocusPolicy(Qt::NoFocus);
 
     const QRect statusRect = status_->geometry();
+
+    // The newest change, above the list and right of the "Add" button; empty until an update
+    // finds one. It reaches as far right as the wider of the list and the status line.
+    QRect changeRect = units.Rect(120, 7, 107, 8);
+    changeRect.setRight(std::max(list_->geometry().right(), statusRect.right()));
+    auto* lastChange = new QLabel(this);
+    lastChange->setObjectName(QStringLiteral("lastChange"));
+    lastChange->setGeometry(changeRect);
+    // Page text, never to be read as markup.
+    lastChange->setTextFormat(Qt::PlainText);
+
     // The list is placed in pixels and ends at x = 570 and y = 390, so 590 by 400 just leaves it a
     // margin. The status line is placed in font units and can reach further with a larger font;
     // the window then grows with it.
     setFixedSize(std::max(590, statusRect.right() + 12), std::max(400, statusRect.bottom() + 10));
 
-    auto services = std::make_unique<GuiWatchServices>(settings, status_, list_);
+    auto services = std::make_unique<GuiWatchServices>(settings, status_, list_, lastChange);
     // Taken before the move below, which leaves the unique_ptr empty.
     services_ = services.get();
     watch_ = std::make_unique<ItemWatch>(std::move(services), settings.network, timing);
